The line-up screen can be opened directly or from a record, and the rules that read the entry parameters are written out separately for each way. They have drifted apart. A guild war team opened from a record loses its guild list, although a direct opening with the same team data keeps it. A camp defence opened from a record loses its city id and city name unless `team_data` is present. Both ways should read these values alike. Each shared rule should be stated once, and results for other records should stay as they are.

The factories of SelectHeroNewLayer each turn their arguments into member values and then call init(). `create` takes separate arguments, `createForPve` takes reward data, and `createWithParams` takes one record. Several rules are common to them: a missing battle type becomes PVE, a null `param` under a source type becomes an empty list, a record with `teams` fills both `_user_data` and `m_tmpRivalData`, and the defence types keep a copy in `_tmp_user_data`. Today each factory spells out the rules it needs, so the same statements stand two or three times.

That repetition has already produced two differences. `create` sets `perGuildData` from the `list` of `param` when the type is GUILDWAR_TEAM, but `createWithParams` has no such statement. The module registry builds its screens through `createFromRecord`, which passes every type that is not a stage type to `createWithParams`, so a guild war team opened that way never receives its list.

Take a record with the number of GUILDWAR_TEAM as `battle_type`, `source_type` 1, `teamIndex` 2 and a `param` that holds `list` [7, 8]. Under the present lines `_user_data` becomes that `param`, `_target_teamIndex` becomes 2, and `perGuildData` keeps its default-constructed null. `create` called with the same `param` and a source type gives [7, 8]. With the new lines both ways give [7, 8], and the other two members come out as before.

The second difference concerns the city. `create` stores `cityId` for every CAMP_DEFENCE. `createWithParams` reads `cityId` and `cityName` inside the branch that also requires `team_data`. A camp defence record with `source_type`, a `param`, `cityId` 12 and no `team_data` therefore has its teams filled while both city members stay null. Whether a city is known has nothing to do with which source supplied the teams, so the city has to be read outside that branch. Then `_cityId` is 12 for this record.

I could add the two missing statements to `createWithParams` and stop there. That would repair today's symptoms but leave the cause, because the next rule added to one factory could again be forgotten in the other. I prefer to give each rule its own small function that writes into the screen, so that the factories differ only in where they find the values.

Another way would be to let `create` assemble a record and hand it to `createWithParams`. I decide against it because the two inputs do not correspond exactly. In `create`, an engaged `sourceType` counts even when the value inside it is null, and whether `json::has` treats a null value as present still has to be checked. `create` also accepts `teams` in `param` itself, while the record keeps them under `teaminfo`. The translation would need rules of its own, which is the kind of duplication I want to be rid of.

The functions can live in the unnamed namespace of this source file, because the entry state is public in the class. The one exception is `_camp_enemy_data`, which is private but has the public setter `setCampBattleEnemyData`. The constructor is protected and init() is private, so creating the screen and starting its set-up stay in the factories. This way the class declaration needs no change.

Order matters in two ways. The battle type has to be stored first, because the functions for the city, the guild list, the team copy, the conditions, the single-hero limits and the camp data test it themselves. The copy into `_tmp_user_data` has to follow every source of team data, since it must match the source that won. For a record these sources are `param`, then `team_data`, then `teaminfo`, and the later one still overrides the earlier one.

The guild list needs a rule for a record that carries both `param` and `teaminfo`. I let it follow the same order: `param` is read under a source type, `teaminfo` after it, and a null or missing `list` leaves the earlier value alone. So a `teaminfo` without `list` does not wipe the one found in `param`. For `create` this makes no difference, because a missing `list` leaves the null that the present assignment would also produce.

I leave `team_data` as a direct assignment in `createWithParams`. It looks similar to the source type rule, but that rule turns null into an empty list and the present `team_data` line does not. Sending it through the shared function could change what a null `team_data` yields, and nothing here calls for that. `team_data` also has a single reader, so there is no second copy to keep in step.

The defaults must survive the move. An absent or unreadable `teamIndex` stays 1, and so do an unreadable `heroLimit` and `_dartType`. `_multiId` falls back to -1 and `_multiQuiltyNum` to 0. A PVP_DEFENCE record with `heroLimit` 4 still gives `_selfHeroLimitStar` 4, and one without `heroLimit` still leaves that member untouched, because the presence test moves along with the read. The team index is now read once at the top of `createWithParams` and used by both branches that need it.

For the stage types nothing changes in effect. `createForPve` still stores the whole reward data, and it takes the first inner list of `helps` only when the outer value is a non-empty array whose first element is an array. [[a, b]] gives two aids as before, and any other form leaves `_helps` alone. I move this into a function as well, so that all entry parameters are described in one place, even though it has only one caller.

Three comments refer to the present arrangement. The overview should say that the shared functions do the copying. The remark on `battleTypeOf` and the one in `createFromRecord` both credit the factories with the PVE default, which now belongs to `takeStart`. The explanations of single rules move next to the functions, and the factories keep the remarks about order.

Tests should pin down the two repaired records. For GUILDWAR_TEAM I would check `perGuildData` with `list` in `param` under a source type, with `list` in `teaminfo`, and with both, where `teaminfo` wins. For CAMP_DEFENCE I would check `_cityId` and `_cityName` with and without `team_data`. One more case should give a PVP_DEFENCE record both `param` and `teaminfo` and expect `_tmp_user_data` to equal the `teams` of `teaminfo`. A record of another type that happens to carry `cityId` or `list` should still leave those members null.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// A factory copies the entry parameters into the members and calls init() last, because the set-up
+// A factory copies the entry parameters into the members through the entry rules below, which the
+// factories share, so that a value means the same whichever way the screen is opened. The rules
+// stand in functions of their own. A factory calls init() last, because the set-up
 // reads them. init() lets SelectHeroDatas prepare the hero data, then builds the start button, the
 // power bar, the team display, the hero list and the preset figures; once those stand, the
 // countdown and the guide begin. Starting, saving and the countdown's end go out through the
@@ -59,12 +61,105 @@
 constexpr double kLeaveAfterConfirm = 0.2;
 
 // Takes whole numbers from 0 to MULTICOPY_DEFENCE, the range the cast relies on. 2.5, -1, a larger
-// number or a value that is no number gives nothing, which the factories turn into PVE.
+// number or a value that is no number gives nothing, which takeStart turns into PVE.
 std::optional<BattleType> battleTypeOf(const Value& v) {
   auto n = json::toNumber(v);
   if (!n || *n != std::floor(*n) || *n < 0 || *n > static_cast<int>(BattleType::MULTICOPY_DEFENCE))
     return std::nullopt;
   return static_cast<BattleType>(static_cast<int>(*n));
+}
+
+// --- The entry rules ---
+// Each function reads one part of the entry parameters into the screen; the factories differ only
+// in where they find the values. The functions that belong to certain battle types test the type
+// themselves and do nothing for the others, so takeStart has to run before them.
+
+// A whole number, or `fallback` for a missing or unreadable value.
+int integerOr(const Value& v, int fallback) {
+  return json::toInteger<int>(v).value_or(fallback);
+}
+
+// Where the screen keeps a list, null counts as an empty one.
+Value listOrEmpty(const Value& v) { return v.is_null() ? Value::array() : v; }
+
+// The battle type, PVE when none is given, and the stage id.
+void takeStart(SelectHeroNewLayer& s, std::optional<BattleType> battleType,
+               const Value& instancingid) {
+  s._battle_type = battleType.value_or(BattleType::PVE);
+  s._instancingid = instancingid;
+}
+
+// What comes with a source type: `teams` itself is the team data, and the team index counts.
+void takeSourceTeams(SelectHeroNewLayer& s, const Value& teams, int teamIndex) {
+  s._user_data = listOrEmpty(teams);
+  s._target_teamIndex = teamIndex;
+}
+
+// A record that holds the team data under `teams`; the whole record is kept as the rival data. A
+// record with no `teams` leaves both members untouched.
+void takeTeamsRecord(SelectHeroNewLayer& s, const Value& record) {
+  if (!json::has(record, "teams")) return;
+  s._user_data = record["teams"];
+  s.m_tmpRivalData = record;
+}
+
+// The team data as it was handed in, kept for the defence types. Has to follow every source of
+// team data, so that the copy is of the settled _user_data.
+void keepTeamCopy(SelectHeroNewLayer& s) {
+  if (lineup::takesDefenceLimits(s._battle_type)) s._tmp_user_data = s._user_data;
+}
+
+// The city of a camp defence, whichever source its teams came from.
+void takeCity(SelectHeroNewLayer& s, const Value& cityId, const Value& cityName) {
+  if (s._battle_type != BattleType::CAMP_DEFENCE) return;
+  s._cityId = cityId;
+  s._cityName = cityName;
+}
+
+// The guild's `list` of a guild war team, found beside its team data. A record without one leaves
+// an earlier list in place.
+void takeGuildList(SelectHeroNewLayer& s, const Value& record) {
+  if (s._battle_type != BattleType::GUILDWAR_TEAM) return;
+  const Value& list = json::member(record, "list");
+  if (!list.is_null()) s.perGuildData = list;
+}
+
+// The stage's battle data and its aid heroes.
+void takeAids(SelectHeroNewLayer& s, const Value& rewardData) {
+  s._reward_item = rewardData;
+  const Value& helps = json::member(rewardData, "helps");
+  // `helps` is a list of lists whose first inner list is used: [[a, b]] gives two aids, and
+  // heroLimit() then takes two places off. Any other form leaves _helps alone.
+  if (helps.is_array() && !helps.empty() && helps[0].is_array()) s._helps = helps[0];
+}
+
+// The star limit and the escort conditions of the defence types. A `heroLimit` or `_dartType`
+// that cannot be read counts as 1, and a null table becomes an empty list.
+void takeTeamConditions(SelectHeroNewLayer& s, const Value& params) {
+  if (!lineup::takesDefenceLimits(s._battle_type)) return;
+  if (json::has(params, "heroLimit")) s._selfHeroLimitStar = integerOr(params["heroLimit"], 1);
+  if (!json::has(params, "dartInfo")) return;
+  const Value& dart = params["dartInfo"];
+  s._dartType = integerOr(json::member(dart, "_dartType"), 1);
+  s._conditionTable = listOrEmpty(json::member(dart, "_conditionTable"));
+  s._teamTable = listOrEmpty(json::member(dart, "_teamTable"));
+}
+
+// The hero id and the `heroQuiltyLimit` of a MULTICOPY_DEFENCE. A missing or unreadable value
+// becomes -1 for the id and 0 for the other.
+void takeMultiCopyLimits(SelectHeroNewLayer& s, const Value& params) {
+  if (s._battle_type != BattleType::MULTICOPY_DEFENCE) return;
+  s._multiId = lineupHeroId(json::member(params, "heroId")).value_or(-1);
+  s._multiQuiltyNum = integerOr(json::member(params, "heroQuiltyLimit"), 0);
+}
+
+// `Camp_data` goes to three attack types, the enemy record to CAMP_PVP alone.
+void takeCampData(SelectHeroNewLayer& s, const Value& params) {
+  const BattleType t = s._battle_type;
+  const bool campPvp = t == BattleType::CAMP_PVP;
+  if (!campPvp && t != BattleType::ZHENQI_FIGHT_ROB && t != BattleType::ZHENQI_FIGHT_OCCUPY) return;
+  s._camp_pvp_def_data = json::member(params, "Camp_data");
+  if (campPvp) s.setCampBattleEnemyData(json::member(params, "Camp_enemy_Data"));
 }
 
 SelectHeroNewLayer::Actions& actionsStore() {
@@ -91,23 +186,17 @@
                                                                std::optional<int> teamIndex,
                                                                const Value& cityId) {
   std::shared_ptr<SelectHeroNewLayer> s(new SelectHeroNewLayer());
-  s->_battle_type = battleType.value_or(BattleType::PVE);
-  s->_instancingid = instancingid;
-  // With a source type, param itself is the team data and the team index counts. Without one, the
-  // data sits under `teams` and the whole record is kept as the rival data; a param with no
-  // `teams` leaves both members untouched.
+  takeStart(*s, battleType, instancingid);
+  // The source type decides what param is: the team data itself, or a record around it.
   if (sourceType) {
-    s->_user_data = param.is_null() ? Value::array() : param;
-    s->_target_teamIndex = teamIndex.value_or(1);
-  } else if (json::has(param, "teams")) {
-    s->_user_data = param["teams"];
-    s->m_tmpRivalData = param;
-  }
-  const BattleType t = s->_battle_type;
+    takeSourceTeams(*s, param, teamIndex.value_or(1));
+  } else {
+    takeTeamsRecord(*s, param);
+  }
   // Has to stay below the branches above, so that the copy is of the settled _user_data.
-  if (lineup::takesDefenceLimits(t)) s->_tmp_user_data = s->_user_data;
-  if (t == BattleType::CAMP_DEFENCE) s->_cityId = cityId;
-  if (t == BattleType::GUILDWAR_TEAM) s->perGuildData = json::member(param, "list");
+  keepTeamCopy(*s);
+  takeCity(*s, cityId, nullptr);  // no city name comes this way
+  takeGuildList(*s, param);
   // Called on a screen that a shared pointer already owns: addGuide, reached from init(), uses
   // weak_from_this(), which would still be empty in a constructor.
   s->init();
@@ -117,78 +206,44 @@
 std::shared_ptr<SelectHeroNewLayer> SelectHeroNewLayer::createForPve(
     std::optional<BattleType> battleType, const Value& instancingid, const Value& rewardData) {
   std::shared_ptr<SelectHeroNewLayer> s(new SelectHeroNewLayer());
-  s->_battle_type = battleType.value_or(BattleType::PVE);
-  s->_instancingid = instancingid;
-  s->_reward_item = rewardData;
-  const Value& helps = json::member(rewardData, "helps");
-  // `helps` is a list of lists whose first inner list is used: [[a, b]] gives two aids, and
-  // heroLimit() then takes two places off. Any other form leaves _helps alone.
-  if (helps.is_array() && !helps.empty() && helps[0].is_array()) s->_helps = helps[0];
+  takeStart(*s, battleType, instancingid);
+  takeAids(*s, rewardData);
   s->init();
   return s;
 }
 
 std::shared_ptr<SelectHeroNewLayer> SelectHeroNewLayer::createWithParams(const Value& params) {
   std::shared_ptr<SelectHeroNewLayer> s(new SelectHeroNewLayer());
-  s->_battle_type = battleTypeOf(json::member(params, "battle_type")).value_or(BattleType::PVE);
-  s->_instancingid = json::member(params, "instancingid");
-  const BattleType t = s->_battle_type;
-  auto teamIndexOr1 = [&params] {
-    return json::toInteger<int>(json::member(params, "teamIndex")).value_or(1);
-  };
+  takeStart(*s, battleTypeOf(json::member(params, "battle_type")),
+            json::member(params, "instancingid"));
+  const int teamIndex = integerOr(json::member(params, "teamIndex"), 1);
   // Three sources can fill _user_data and the later one wins: `param` under a source type, then
   // `team_data` for a camp defence, then the `teams` of `teaminfo`.
   if (json::has(params, "source_type")) {
     const Value& param = json::member(params, "param");
-    s->_user_data = param.is_null() ? Value::array() : param;
-    s->_target_teamIndex = teamIndexOr1();
-  }
-  if (t == BattleType::CAMP_DEFENCE && json::has(params, "team_data")) {
+    takeSourceTeams(*s, param, teamIndex);
+    takeGuildList(*s, param);
+  }
+  if (s->_battle_type == BattleType::CAMP_DEFENCE && json::has(params, "team_data")) {
     s->_user_data = params["team_data"];
-    s->_target_teamIndex = teamIndexOr1();
-    s->_cityId = json::member(params, "cityId");
-    s->_cityName = json::member(params, "cityName");
+    s->_target_teamIndex = teamIndex;
   }
   const Value& teaminfo = json::member(params, "teaminfo");
-  if (json::has(teaminfo, "teams")) {
-    s->_user_data = teaminfo["teams"];
-    s->m_tmpRivalData = teaminfo;
-  }
-  // Stands after the three sources, so the copy matches the one that won. A `heroLimit` or
-  // `_dartType` that cannot be read counts as 1, and a null table becomes an empty list.
-  if (lineup::takesDefenceLimits(t)) {
-    s->_tmp_user_data = s->_user_data;
-    if (json::has(params, "heroLimit")) {
-      s->_selfHeroLimitStar = json::toInteger<int>(params["heroLimit"]).value_or(1);
-    }
-    if (json::has(params, "dartInfo")) {
-      const Value& dart = params["dartInfo"];
-      s->_dartType = json::toInteger<int>(json::member(dart, "_dartType")).value_or(1);
-      const Value& conditions = json::member(dart, "_conditionTable");
-      s->_conditionTable = conditions.is_null() ? Value::array() : conditions;
-      const Value& teams = json::member(dart, "_teamTable");
-      s->_teamTable = teams.is_null() ? Value::array() : teams;
-    }
-  }
-  if (t == BattleType::MULTICOPY_DEFENCE) {
-    // A missing or unreadable value becomes -1 for the id and 0 for the other.
-    s->_multiId = lineupHeroId(json::member(params, "heroId")).value_or(-1);
-    s->_multiQuiltyNum = json::toInteger<int>(json::member(params, "heroQuiltyLimit")).value_or(0);
-  }
-  if (t == BattleType::CAMP_PVP) {
-    s->_camp_pvp_def_data = json::member(params, "Camp_data");
-    s->_camp_enemy_data = json::member(params, "Camp_enemy_Data");
-  }
-  if (t == BattleType::ZHENQI_FIGHT_ROB || t == BattleType::ZHENQI_FIGHT_OCCUPY) {
-    s->_camp_pvp_def_data = json::member(params, "Camp_data");
-  }
+  takeTeamsRecord(*s, teaminfo);
+  takeGuildList(*s, teaminfo);
+  // Stands after the three sources, so the copy matches the one that won.
+  keepTeamCopy(*s);
+  takeCity(*s, json::member(params, "cityId"), json::member(params, "cityName"));
+  takeTeamConditions(*s, params);
+  takeMultiCopyLimits(*s, params);
+  takeCampData(*s, params);
   s->init();
   return s;
 }
 
 std::shared_ptr<SelectHeroNewLayer> SelectHeroNewLayer::createFromRecord(const Value& record) {
   auto type = battleTypeOf(json::member(record, "battle_type"));
-  // A record without a valid type is judged as PVE here and built as PVE by the factories' own
+  // A record without a valid type is judged as PVE here and built as PVE by takeStart's own
   // default. A stage record hands on its reward data, where createForPve looks for the aids; other
   // types are read from the whole record.
   if (lineup::isStageType(type.value_or(BattleType::PVE))) {
